When a sheet that skinview writes does not decode as a PNG, or is too small for its first label, the preview tests do not say so. The reason from the decoder is thrown away, and the label checks index past the end of the pixel data, so the run may crash or compare stray bytes. A PNG that fails to decode should fail the test with its path and the decoder's reason. A sheet without room for the expected label should fail with its size, with no pixel read. Tests should pin down both behaviours.

The weak point is `load_png`. It hands `decode_image` an `error` string and then never looks at it. The declared contract of `decode_image` is that a failure gives an empty image and puts the reason in `error`, so a damaged PNG becomes an `rgb_image` with no pixels, and the one sentence that explains the problem is lost.

The tests that read a label make this worse. Both compute `at` from `sheet.width` and index `sheet.rgb` directly, and nothing compares `at` with the size of the vector. In the project preview test the loops come straight after `load_png`, so no check stands between a failed decode and the first read. In the `--compare` test a colour count comes first, but it is an `EXPECT_EQ`, which records the failure and lets the test run on into the same kind of loop.

With an undecodable project sheet, `sheet.width` is 0 and `sheet.rgb` is empty. For row 0 and column 0 the present expression gives (4 * 0 + 4 + 0) * 3 = 12, and for column 11 it gives 45, both beyond an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may report a scatter of mismatches that say nothing about decoding. Afterwards the same input gives one failure with the path and the decoder's reason, and a second one saying that a sheet of 0x0 has no room for a 12x5 label.

A sheet that decodes but is too small is the quieter variant. Take a sheet 10 pixels wide and tall enough for the rows, checked against the twelve columns of "sky". Column 6 of row 0 gives (4 * 10 + 4 + 6) * 3 = 150, which is the first pixel of the next sheet row. The read stays inside the vector, but it compares the wrong pixel. So the width has to be checked in its own right, and comparing `at` with `sheet.rgb.size()` would not be enough.

For the decode failure I use `ADD_FAILURE` inside `load_png` and return a default `rgb_image`. A fatal assertion is not available there, because the `ASSERT_` macros return void and `load_png` returns a value. Throwing an exception would also stop the test, but googletest would report it as an exception from the test body, and the results that the later checks still give would be lost. A non-fatal failure matches how the rest of these tests report.

The condition I test is whether `rgba_bytes` gives an empty span, not whether `error` is non-empty. The header promises a reason on failure, but it does not state outright that the string stays untouched on success, so the pixels are the safer evidence. Returning a default image also guarantees that the width and height are zero whenever there are no bytes. The size test in the label check can then rely on the dimensions alone.

The two label loops do the same work on different glyphs, so a bounds check written in each would be the same code twice. I move the loop into one helper, `expect_label`, which takes the sheet and the expected rows, checks the room first and then compares the red bytes exactly as today: 255 where the row has a '#', anything else where it does not. The price is that a mismatch is reported at a line inside the helper. I accept that, because the failing test's name is still printed and each of the two preview tests makes only one such call.

The bounds follow from the margin of four pixels on the top and left. A label of c columns and r rows needs a width of at least 4 + c and a height of at least 4 + r. For the "b" that is 7x9, and for "sky" it is 16x9. The comparison has to be strict in the right direction, since a sheet of exactly that size does hold the label and must be accepted.

Helpers that only act when something is broken are easy to get wrong without anyone noticing, so they need a test of their own. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure whose message contains a given text. That count matters here: an `expect_label` that reported the lack of room and then went on reading could produce more than one failure or crash.

For the undecodable file I reuse `png_head`, which is the head of a 16x16 RGBA PNG and has no pixel data behind it, so the decoder has nothing to return. The variable that receives the result starts as a 1x1 image, so the checks for zero width, zero height and no bytes prove that `load_png` really gave back an empty image. I leave out a path that does not exist, because what `read_file` does with one is not stated and would still have to be checked.

For the label a single '#' is the smallest useful case, because it puts the only read at the edge. On a 5x5 sheet the pixel is at (4 * 5 + 4) * 3 = 72, the last triple of 75 bytes, and it must pass when that byte is 255. On a 4x5 sheet the same formula gives 60, exactly one past the end of 60 bytes, and on a 5x4 sheet it gives 72 against 60. Both must give one failure that names the size. The empty image from the cut PNG goes through the same check as 0x0.

Nothing that passes today should change. For a sheet that decodes and has room, the same pixels are compared with the same glyph rows, and the copy that drops the alpha byte is as before. The new test does not run skinview at all, so it depends only on the decoder and the helpers. The only new dependency is the extra googletest header, which ships with the library that these tests already use.

@@ -1,5 +1,6 @@
 // skinview run end to end: its diagnoses and statuses, the stale-skin check, and its PNG output
 // decoded back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +33,14 @@
     // decode_image yields RGBA whatever the PNG holds, so the loop below can take a fixed
     // four-byte stride.
     const rgba_image decoded = decode_image(read_file(path), error);
+    const std::span<const std::uint8_t> rgba = rgba_bytes(decoded);
+    // Fails the test with the decoder's reason. The caller goes on with an image of 0x0, which
+    // count_colour and expect_label can take without reading a byte.
+    if (rgba.empty()) {
+        ADD_FAILURE() << path.string() << " does not decode: " << error;
+        return {};
+    }
     rgb_image image{decoded.width, decoded.height, {}};
-    const std::span<const std::uint8_t> rgba = rgba_bytes(decoded);
     // Copies bytes i to i+2 of each four-byte pixel and skips the alpha byte. A 16x16 image gives
     // 1024 RGBA bytes and 768 RGB bytes.
     for (std::size_t i = 0; i < rgba.size(); i += 4)
@@ -53,6 +60,28 @@
         count +=
             image.rgb[i] == colour.red && image.rgb[i + 1] == colour.green && image.rgb[i + 2] == colour.blue;
     return count;
+}
+
+// Expects the sheet's first label to begin with the given rows of equal length, where '#' is a set
+// pixel. Only the red byte of each pixel is checked: set pixels must read 255 and the others must
+// not. A sheet without room for the rows is one failure, and none of its pixels is read.
+void expect_label(const rgb_image& sheet, const std::vector<std::string>& rows)
+{
+    constexpr std::size_t margin = 4; // above the label and to its left
+    const std::size_t columns = rows.front().size();
+    const auto width = static_cast<std::size_t>(sheet.width);
+    const auto height = static_cast<std::size_t>(sheet.height);
+    // The width needs its own check: past the right edge, an index lands in the next row.
+    if (width < margin + columns || height < margin + rows.size()) {
+        ADD_FAILURE() << "no room for a " << columns << 'x' << rows.size() << " label in a sheet of " << width
+                      << 'x' << height;
+        return;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t at = ((margin + row) * width + margin + column) * 3;
+            EXPECT_EQ(sheet.rgb[at] == 255, rows[row][column] == '#') << row << ", " << column;
+        }
 }
 
 // Packs an RGB pixel into the 3-3-2 byte by keeping the top three bits of red and green and the
@@ -341,6 +370,32 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 using skinview_test = folder_test;
+
+// The helpers that read sheets back, given bad ones: each must be exactly one failure that says
+// what is wrong, with no pixel read out of bounds.
+TEST_F(skinview_test, bad_sheets_are_reported_and_not_read)
+{
+    // The head alone declares 16x16 pixels, and the file ends before any of them.
+    write_file(folder / "cut.png", {png_head.begin(), png_head.end()});
+    rgb_image cut{1, 1, {0, 0, 0}};
+    EXPECT_NONFATAL_FAILURE(cut = load_png(folder / "cut.png"), "cut.png does not decode: ");
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_TRUE(cut.rgb.empty());
+
+    // A label of one pixel just fits a 5x5 sheet, as its last pixel.
+    const std::vector<std::string> dot{"#"};
+    rgb_image exact{5, 5, std::vector<std::uint8_t>(5 * 5 * 3)};
+    exact.rgb[(4 * 5 + 4) * 3] = 255;
+    expect_label(exact, dot);
+
+    // One column or one row less, or no pixels at all, leaves no room for it.
+    const rgb_image narrow{4, 5, std::vector<std::uint8_t>(4 * 5 * 3)};
+    const rgb_image low{5, 4, std::vector<std::uint8_t>(5 * 4 * 3)};
+    EXPECT_NONFATAL_FAILURE(expect_label(narrow, dot), "sheet of 4x5");
+    EXPECT_NONFATAL_FAILURE(expect_label(low, dot), "sheet of 5x4");
+    EXPECT_NONFATAL_FAILURE(expect_label(cut, dot), "sheet of 0x0");
+}
 
 // Runs check twice: first right after skinpack with the folder given as an argument, then after an
 // image has changed, from inside the folder with no argument.
@@ -720,14 +775,7 @@
     EXPECT_EQ(count_colour(sheet, original), pixels);
 
     // The "b" of the first label, at the sheet's margin of four pixels.
-    const char* b_glyph[] = {"#  ", "#  ", "###", "# #", "###"};
-    // Checks only the red byte of each pixel of the label's first glyph. Set pixels must read 255
-    // and the others must not.
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const std::size_t at = (static_cast<std::size_t>(4 + row) * sheet.width + 4 + column) * 3;
-            EXPECT_EQ(sheet.rgb[at] == 255, b_glyph[row][column] == '#') << row << ", " << column;
-        }
+    expect_label(sheet, {"#  ", "#  ", "###", "# #", "###"});
 }
 
 // The error map of flat images, whose blur changes nothing: a device colour is shown exactly, and a
@@ -776,12 +824,7 @@
                           "  icon01.bmp \"spinner\" 2/2: mean error 0.00\n");
     const rgb_image sheet = load_png(folder / "skin-preview.png");
     // Twelve columns of label at the four-pixel margin, read the same way as the "b" glyph above.
-    const char* sky[] = {"    #       ", " ## # # # # ", "#   ##  ### ", "  # # #   # ", "##  # # ##  "};
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 12; ++column) {
-            const std::size_t at = (static_cast<std::size_t>(4 + row) * sheet.width + 4 + column) * 3;
-            EXPECT_EQ(sheet.rgb[at] == 255, sky[row][column] == '#') << row << ", " << column;
-        }
+    expect_label(sheet, {"    #       ", " ## # # # # ", "#   ##  ### ", "  # # #   # ", "##  # # ##  "});
 }
 
 // Windows users name folders with a drive letter and backslashes; Wine maps Z: to the root.
